In the diary chart, reload does too much in one nested block: it sets out the days, finds each entry's day, and sums the nutrients. The rule for which day indexes exist is spelled out again in reload, value, valueText and openDay, and the casts into the per-nutrient arrays recur beside it. Anyone changing how a day is found or summed must keep these copies in step by hand. Rewrite this so that each step and the index rule stand once and can be read separately. Figures, texts, failure handling and listener calls must stay exactly as they are today.

The heart of this class is reload, and today it mixes several jobs. It clears days_, pushes one empty DiaryChartDay per date, reads the entries, sets state_, and then enters an if that holds a loop over the rows. Inside that loop it parses the date, works out an index, checks the index, marks the day as eaten, converts the row into a DiaryFood, and runs a second loop over the nutrients. The innermost statements sit four levels deep, so the simple sequence of lay out, read and add is hard to see.

The second problem is the index rule. An index is valid when it is at least 0 and less than the number of days. That condition is written in reload with a long long cast, and again in value, valueText and openDay with an int cast. After each check comes another cast to std::size_t to reach the element. All four agree today, but nothing ties them together, so a change to one could easily miss the others.

The nutrient arrays have the same awkwardness on a smaller scale. values and known are indexed by DayNutrient, so each access casts the enumerator to std::size_t. Energy is the exception: reload reaches it with a bare 0, both in day.values[0] and in references_[0]. That is correct because Energy is the first enumerator, but the reader has to know the order to see it.

I want to solve this with small functions in the anonymous namespace that already holds spanStart. Private member functions would be the other natural choice, but they need declarations in the class, and none of this work needs the class. Laying out days needs two dates, adding a food needs one day and one food, and finding a day needs the vector and an index. Free functions with exactly those parameters make the dependencies plain and leave the public interface alone.

The lookup is the piece everything else leans on. dayAt takes the days and an index and returns a pointer, which is null when the index is outside the span. I prefer a pointer to a separate validity test, because a test that returns bool would still leave each caller to do its own indexing and cast afterwards. Its index parameter is long long, since reload computes a difference of day numbers in that type, and the int indexes of the accessors widen to it without loss.

One detail decides its form. The accessors are const and need a pointer to a const day, while the summing needs a day it can modify. Two overloads would put the bounds condition in two places again, which is exactly what I want to remove. A short template whose return type is that of days.data() covers both: a const vector gives a const pointer and a mutable vector gives a mutable one.

The summing then splits into two functions. addFood handles one food in one day: it sets eaten, adds each value that foodValue returns, sets known for it, and copies the energy sum into kcal. addEntries handles the rows: it parses the date, finds the day by the day-number difference, and skips rows that have no readable date or no day in the span. With that, the body of reload reads as laying out the days, reading, setting state_, and adding the entries if the read succeeded.

Take a week whose first_ is 2026-12-07 and two entries on 2026-12-09 that give 375 and 250 kcal. Under the present code the index is 2 for both, and after the second entry values[0] and kcal are both 625 with eaten true. Under the new code addEntries computes the same difference of 2, dayAt returns the third day, and addFood runs twice, so kcal is again 625. If neither entry gives fibre, known stays false for fibre and valueText returns the no-data sign, before and after.

The other example is an index just past the end. For that week days_ holds 7 elements, so index 7 fails the present condition: value returns 0.0, valueText returns an empty string and openDay returns without pushing a screen. With dayAt the pointer is null in the same case, and each function keeps its own answer to it. Index -1 goes the same way. I keep those three answers in the accessors on purpose, because they differ by caller and are not part of the rule about which indexes exist.

The failed read needs care, because its order matters. The days have to be laid out before entriesBetween is called, so that a failure still leaves a full span of empty days beside State::Failed. I keep that order and the comment that explains it. The only difference is that days_ is assigned a freshly built vector where it was cleared and refilled before. Clearing already destroyed the old elements, so a pointer to a day kept across a reload was never valid, and nobody loses anything they could rely on.

scale can become simpler as well. It currently counts an int from 0 to the size and calls value for each, which checks an index that the loop has just bounded. Iterating over days_ directly removes that check and one more cast. The maximum still starts at reference(nutrient), so with a reference of 2000 and days of 1800 and 2300 the result remains 2300. The argument order of std::max also stays the same, so even an odd value compares as it does now.

For the target I use reference(DayNutrient::Energy), which reads the same element of references_ that the literal 0 selects. It runs after references_ has been assigned, as before, so the target follows the new daily amounts. The listener is still told once, after days_, state_, references_ and target_ are all set. That matters because a listener will probably redraw from these values straight away.

Callers should notice nothing. The chart widget asks for valueText and scale, and calls openDay with a row or its current selection, and all these signatures stay. In valueText I read the amount from the day already found instead of calling value with the same index, which would look the day up a second time. The includes need <cstddef> for std::size_t and <vector> for the new function signatures; both are standard headers.

Since the behaviour is meant to be identical, the existing model tests are the main safeguard: they pin a salt amount of 8.1 g for day 1 of a week, the scale over the 7.5 g reference, and the no-data sign for fibre on day 2. Beyond those, a useful test would check indexes -1 and 7 of a week against value, valueText and openDay together, because all three now depend on the same lookup. A failed read that still yields the full number of empty days is also worth pinning, since that depends on the order inside reload.

@@ -4,7 +4,8 @@
  * day, summing every nutrient the entry gives and marking it known. It then derives the daily
  * amounts from the profile's daily calories, takes the first as the target and tells the listener.
  * previous and next move first_ a whole span and reload. The figure and text accessors read only
- * days_ and references_, so they reflect the last reload.
+ * days_ and references_, so they reflect the last reload. Whatever takes a day's index finds the
+ * day with dayAt, which alone decides which indexes exist.
  */
 #include "screens/diary/DiaryChartVC.h"
 
@@ -16,6 +17,8 @@
 #include "store/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tolvane {
 
@@ -25,6 +28,54 @@
 // this to land on the start of the span before.
 DiaryDate spanStart(DiaryChartVC::Span span, const DiaryDate& day) {
     return span == DiaryChartVC::Span::Week ? day.weekStart() : day.monthStart();
+}
+
+// Where a nutrient stands in a day's values and known.
+constexpr std::size_t slot(DayNutrient nutrient) {
+    return static_cast<std::size_t>(nutrient);
+}
+
+// The day at an index, or nullptr for an index outside the span. The pointer is to a const day
+// when the days are const.
+template <class Days> auto dayAt(Days& days, long long index) -> decltype(days.data()) {
+    if (index < 0 || index >= static_cast<long long>(days.size())) return nullptr;
+    return days.data() + index;
+}
+
+// One empty day for each date from first to end, both included.
+std::vector<DiaryChartDay> emptyDays(const DiaryDate& first, const DiaryDate& end) {
+    std::vector<DiaryChartDay> days;
+    for (DiaryDate d = first; d <= end; d = d.plusDays(1))
+        days.push_back({d.text(), 0.0, false});
+    return days;
+}
+
+// Adds what one entry holds to its day. A nutrient the food does not give leaves the sum and its
+// known mark as they are.
+void addFood(DiaryChartDay& day, const DiaryFood& food) {
+    day.eaten = true;
+    for (int n = 0; n < kDayNutrientCount; ++n) {
+        const auto nutrient = static_cast<DayNutrient>(n);
+        if (const auto v = foodValue(food, nutrient)) {
+            day.values[slot(nutrient)] += *v;
+            day.known[slot(nutrient)] = true;
+        }
+    }
+    // kcal follows the running energy sum.
+    day.kcal = day.values[slot(DayNutrient::Energy)];
+}
+
+// Adds each entry to its day. The index comes from the day-number difference: an entry on the 3rd
+// of a span starting on the 1st lands at index 2. Rows with unreadable dates, or dates outside the
+// span, are skipped.
+void addEntries(std::vector<DiaryChartDay>& days, const DiaryDate& first,
+                const std::vector<DiaryEntryRow>& rows) {
+    for (const DiaryEntryRow& row : rows) {
+        const auto date = DiaryDate::parse(row.day);
+        if (!date) continue;
+        if (DiaryChartDay* const day = dayAt(days, date->dayNumber() - first.dayNumber()))
+            addFood(*day, diaryFood(row));
+    }
 }
 
 } // namespace
@@ -46,37 +97,15 @@
     const DiaryDate end = last();
     // The days are laid out before the read, so a failed read still leaves a full span of empty
     // days, with state Failed.
-    days_.clear();
-    for (DiaryDate d = first_; d <= end; d = d.plusDays(1))
-        days_.push_back({d.text(), 0.0, false});
+    days_ = emptyDays(first_, end);
     const auto rows = DiaryStore(shared_).entriesBetween(first_.text(), end.text());
     state_ = rows ? State::Ready : State::Failed;
-    if (rows)
-        for (const DiaryEntryRow& row : *rows) {
-            const auto date = DiaryDate::parse(row.day);
-            if (!date) continue;
-            // The index comes from the day-number difference: an entry on the 3rd of a span
-            // starting on the 1st lands at index 2. Rows with unreadable dates, or dates outside
-            // the span, are skipped.
-            const long long index = date->dayNumber() - first_.dayNumber();
-            if (index < 0 || index >= static_cast<long long>(days_.size())) continue;
-            DiaryChartDay& day = days_[static_cast<std::size_t>(index)];
-            day.eaten = true;
-            const DiaryFood food = diaryFood(row);
-            for (int n = 0; n < kDayNutrientCount; ++n)
-                if (const auto v = foodValue(food, static_cast<DayNutrient>(n))) {
-                    day.values[static_cast<std::size_t>(n)] += *v;
-                    day.known[static_cast<std::size_t>(n)] = true;
-                }
-            // kcal copies the running sum at index 0 of the nutrient order, after each entry is
-            // added.
-            day.kcal = day.values[0];
-        }
+    if (rows) addEntries(days_, first_, *rows);
     // The daily amounts are derived from the profile's daily calories. target_ takes the first of
     // them.
     references_ = dayReferences(
         integerValue(SettingsStore(shared_).selectCaloryValueFromPersonalProfileTable()));
-    target_ = references_[0];
+    target_ = reference(DayNutrient::Energy);
     if (listener_) listener_->chartChanged();
 }
 
@@ -99,27 +128,27 @@
 
 double DiaryChartVC::value(int index, DayNutrient nutrient) const {
     // An index out of range yields 0, so callers can loop over any range without checking.
-    if (index < 0 || index >= static_cast<int>(days_.size())) return 0.0;
-    return days_[static_cast<std::size_t>(index)].values[static_cast<std::size_t>(nutrient)];
+    const DiaryChartDay* const day = dayAt(days_, index);
+    return day ? day->values[slot(nutrient)] : 0.0;
 }
 
 double DiaryChartVC::scale(DayNutrient nutrient) const {
     // The scale starts at the daily amount, so the reference line always fits. With a reference of
     // 2000 and days of 1800 and 2300, the scale is 2300.
     double most = reference(nutrient);
-    for (int i = 0; i < static_cast<int>(days_.size()); ++i)
-        most = std::max(most, value(i, nutrient));
+    for (const DiaryChartDay& day : days_)
+        most = std::max(most, day.values[slot(nutrient)]);
     return most;
 }
 
 std::string DiaryChartVC::valueText(int index, DayNutrient nutrient) const {
-    if (index < 0 || index >= static_cast<int>(days_.size())) return {};
+    const DiaryChartDay* const day = dayAt(days_, index);
+    if (!day) return {};
     const NumberFormat format = numberFormat(platform_.strings);
-    const DiaryChartDay& day = days_[static_cast<std::size_t>(index)];
     // A day with entries none of which gave the nutrient is no zero.
-    if (day.eaten && !day.known[static_cast<std::size_t>(nutrient)]) return format.noData();
+    if (day->eaten && !day->known[slot(nutrient)]) return format.noData();
     // A day with no entries reaches this line and shows its zero as an amount.
-    return dayAmountText(format, value(index, nutrient), nutrient);
+    return dayAmountText(format, day->values[slot(nutrient)], nutrient);
 }
 
 std::string DiaryChartVC::referenceText(DayNutrient nutrient) const {
@@ -148,11 +177,12 @@
 }
 
 void DiaryChartVC::openDay(int index) {
-    if (index < 0 || index >= static_cast<int>(days_.size())) return;
+    const DiaryChartDay* const day = dayAt(days_, index);
+    if (!day) return;
     // The day opens with the same platform, database, navigation and host, pushed on top of the
     // chart.
-    navigation_.push(std::make_shared<DiaryDayVC>(platform_, shared_, navigation_, host_,
-                                                  days_[static_cast<std::size_t>(index)].day));
+    navigation_.push(
+        std::make_shared<DiaryDayVC>(platform_, shared_, navigation_, host_, day->day));
 }
 
 } // namespace tolvane
